The work table test looks up one set of document numbers and one set of keys. No number equals a key, so a condition that read another set's values would go unnoticed. It also never asks for whole numbers, for a few values, or for many values where the context carries no reads. Please cover these on both engines: two sets compared with the same column, a large set of whole numbers, a few keys, and large sets without reads. A lookup that mixes sets picks the wrong documents for a money write, so the test should catch it.

The present test builds one table, `doklady`, with a key `tmst` and a text number `cislo`, and asks for two large conditions: `podlaHodnot` on the trimmed number and `dokladyKlucov` on the key. Both must name `#kluce_dokladov`, each must find its expected rows, and joined with `or` they must find the union. That covers how the database compares texts, but it says little about how several sets live in one work table.

The weakness lies in the data. The keys look like `K0002` and the numbers like `R-10`, so no value of one set can match the column of the other. The declaration of `podlaHodnot` says each set of values is kept by its number in a table shared by the write's reads. If a condition left that set number out, the query on `tmst` would also read the document numbers, match none of them, and still return exactly `byKey`. The test would pass over a real fault.

Take document 1, with the key `K0001`. Under the present lines only even documents enter `keysLookedUp`, so `K0001` is looked up by no key condition, and a leak between sets has nothing to show. Under the new lines `K0001` belongs to a second set compared with the same column. With the sets properly separated, the first condition still returns `K0002`, `K0004` and so on. If the set number were ignored, it would return `K0001` as well, and the comparison with `byKey` would fail.

The `else` branch of the parity check is the natural source of that second set. The two sets are then disjoint by construction, and together they cover every stored document. I give the second set the key exactly as stored, because the other letter case and the trailing blanks are already exercised by the even documents, and this set is about separation only.

Size matters too, since a short list never reaches the work table. The existing assertion requires more than 20 keys looked up, one of which, `K0999`, is absent. Counting starts at 1, so there are never fewer odd documents than even ones, and with one absent value of its own the second set is at least as large as the first. I still assert the size of both new lists, so that a later change to the data cannot quietly turn them into short ones.

Whole numbers are the other kind of value that `podlaHodnot` accepts, through its `cisla` argument, and the present calls never pass it. They need a numeric column, so `doklady` gains `poradie int not null`, holding the document's sequence number. Looking up 1, 3, 5 and so on, plus the absent 998, must give the same documents as the second set of keys. Reusing `byOther` for both expectations keeps the test short and makes the two lookups check each other.

The order of the new checks is deliberate. The first key condition is evaluated again after the second key set and the whole numbers have been added. Evaluating it only before that would show that it was right while it was the latest set of keys, and not that it stays right as the write asks for more. The union check stays where it is, so nothing that the test demands today is given up.

A few values and a context without reads behave differently: the declaration says a few stand in the condition as values, and the work table is used for more only where the context carries reads. I put these into a separate test, because both need a context whose reads have made no table yet. In the long test, `sadyKlucov` has already moved by then, and expecting -1 there would mean nothing. Two keys, `'K0001'` and `'K0002'`, must give a condition without `#kluce_dokladov`, find those two documents, and leave `sadyKlucov` at -1.

For the case without reads I set `citania` to null and pass 25 keys and 25 whole numbers, more than the 20 that the first test uses as its bound. Both conditions must hold the values themselves and find all 25 documents. A 26th document is stored and never looked up; without it, a condition that was always true would pass as well. `koniecKlucov` must also succeed there, since it has no table to remove.

I considered checking the exact text of the conditions instead. That would tie the test to spacing and to the name of the set column, which callers have no reason to rely on. Whether the work table's name occurs and which rows come back is what a write depends on. For the same reason I do not assert a precise value of `sadyKlucov` once the table exists; only the documented -1 for a table not made is used.

Both tests need the same table and the same way of storing a document, so creating the table and inserting a row become small static helpers of the fixture, beside `keys`. The insert helper returns the key it stored, which lets the existing lambda keep its own collecting of expectations. I leave the context set up inline in each test: it is three assignments and a declaration, and the second test changes one of the fields midway, which is easier to follow when the fields are in plain sight.

The new tests run for the embedded engine and through the ODBC driver, because they belong to the same parameterised suite. They must also leave no message box behind, as in the present test, since a failed statement would be reported through one. The opening comment of the file lists what is covered, so it gains a sentence on whole numbers, separate sets and the cases without a work table. I have not run any of this; the expectations rest on the documented behaviour of `podlaHodnot`, `dokladyKlucov` and `koniecKlucov`.

@@ -3,7 +3,9 @@
 // the office's columns it finds the rows the database holds equal (blanks after a number and
 // letter case aside, accents counting), on the embedded engine and through the ODBC driver
 // manager (the SQLite ODBC driver with the program's T-SQL rewriting in front of it), and a
-// collation the engine cannot compare by is refused in words on both.
+// collation the engine cannot compare by is refused in words on both. Whole numbers come from the
+// same table, each set of values finds its own rows alone, and a few values, or any number of
+// them where the context carries no reads, stand in the condition themselves.
 
 #include "budget/KontextPenazi.h"
 #include "budget/PracovneTabulky.h"
@@ -95,6 +97,20 @@
         return out;
     }
 
+    static void makeDocuments(sql::Connection &c)
+    {
+        run(c, QStringLiteral("create table doklady (tmst char(24) not null, cislo varchar(20), poradie int not null)"));
+    }
+
+    // Stores the n-th document, n in its column of whole numbers too; gives its key (tmst).
+    static QString addDocument(sql::Connection &c, int n, const QString &cislo)
+    {
+        const QString tmst = QStringLiteral("K%1").arg(n, 4, 10, QLatin1Char('0'));
+        run(c, QStringLiteral("insert into doklady (tmst, cislo, poradie) values (%1, %2, %3)")
+                   .arg(sql::quote(tmst), sql::quote(cislo), QString::number(n)));
+        return tmst;
+    }
+
     QTemporaryDir dir;
     QString file;
 };
@@ -104,13 +120,12 @@
     gui::testing::TestPresenter presenter;
     sql::Connection c(settings());
     ASSERT_TRUE(c.connect()) << c.lastError().text().toStdString();
-    run(c, QStringLiteral("create table doklady (tmst char(24) not null, cislo varchar(20))"));
-    QStringList lookedUp, keysLookedUp;
-    QSet<QString> byNumber, byKey;
+    makeDocuments(c);
+    QStringList lookedUp, keysLookedUp, otherKeysLookedUp, wholeLookedUp;
+    QSet<QString> byNumber, byKey, byOther;
     int n = 0;
     const auto add = [&](const QString &stored, const QString &looked, bool found) {
-        const QString tmst = QStringLiteral("K%1").arg(++n, 4, 10, QLatin1Char('0'));
-        run(c, QStringLiteral("insert into doklady (tmst, cislo) values (%1, %2)").arg(sql::quote(tmst), sql::quote(stored)));
+        const QString tmst = addDocument(c, ++n, stored);
         lookedUp << sql::quote(looked);
         if (found)
             byNumber.insert(tmst);
@@ -118,6 +133,11 @@
         if (n % 2 == 0) {
             keysLookedUp << sql::quote(tmst.toLower() + QStringLiteral("  "));
             byKey.insert(tmst);
+        } else {
+            // The rest by a second set of keys, and by their whole numbers.
+            otherKeysLookedUp << sql::quote(tmst);
+            wholeLookedUp << QString::number(n);
+            byOther.insert(tmst);
         }
     };
     for (const NumberCase &k : numberCases)
@@ -127,7 +147,11 @@
         add(QStringLiteral("R-%1 ").arg(i), QStringLiteral("r-%1").arg(i), true);
     lookedUp << sql::quote(QStringLiteral("R-99"));
     keysLookedUp << sql::quote(QStringLiteral("K0999"));
+    otherKeysLookedUp << sql::quote(QStringLiteral("K0998"));
+    wholeLookedUp << QStringLiteral("998");
     ASSERT_GT(keysLookedUp.size(), 20);
+    ASSERT_GT(otherKeysLookedUp.size(), 20);
+    ASSERT_GT(wholeLookedUp.size(), 20);
 
     // The write's reads, in its transaction.
     ASSERT_TRUE(c.setAutoCommit(false));
@@ -148,6 +172,17 @@
     EXPECT_EQ(keys(c, *kluce), byKey);
     // Both sets at once, as a run's condition joins them.
     EXPECT_EQ(keys(c, u'(' + *cisla + QStringLiteral(" or ") + *kluce + u')'), byNumber | byKey);
+    // A second set for the same column and a set of whole numbers: each finds its own rows alone,
+    // and the first set of keys still finds what it found.
+    const std::optional<QString> ineKluce = dokladyKlucov(k, otherKeysLookedUp);
+    ASSERT_TRUE(ineKluce.has_value());
+    ASSERT_TRUE(ineKluce->contains(QStringLiteral("#kluce_dokladov"))) << ineKluce->toStdString();
+    EXPECT_EQ(keys(c, *ineKluce), byOther);
+    const std::optional<QString> cele = podlaHodnot(k, QStringLiteral("poradie"), wholeLookedUp, true);
+    ASSERT_TRUE(cele.has_value());
+    ASSERT_TRUE(cele->contains(QStringLiteral("#kluce_dokladov"))) << cele->toStdString();
+    EXPECT_EQ(keys(c, *cele), byOther);
+    EXPECT_EQ(keys(c, *kluce), byKey);
     EXPECT_TRUE(koniecKlucov(k));
     EXPECT_TRUE(presenter.captionsAndTexts().empty());
 
@@ -158,6 +193,49 @@
     c.rollback();
 }
 
+TEST_P(WorkTableKeys, AFewValuesOrAContextWithoutReadsNeedNoWorkTable)
+{
+    gui::testing::TestPresenter presenter;
+    sql::Connection c(settings());
+    ASSERT_TRUE(c.connect()) << c.lastError().text().toStdString();
+    makeDocuments(c);
+    QStringList keysLookedUp, wholeLookedUp;
+    QSet<QString> stored;
+    for (int n = 1; n <= 25; ++n) {
+        const QString tmst = addDocument(c, n, QStringLiteral("R-%1").arg(n));
+        keysLookedUp << sql::quote(tmst);
+        wholeLookedUp << QString::number(n);
+        stored.insert(tmst);
+    }
+    addDocument(c, 26, QStringLiteral("R-26")); // never looked up
+
+    ASSERT_TRUE(c.setAutoCommit(false));
+    VykonavacNaSpojeni vykonavac(&c);
+    CitaniaZapisu citania;
+    KontextPenazi k;
+    k.spojenie = &c;
+    k.vykonavac = &vykonavac;
+    k.citania = &citania;
+    const std::optional<QString> malo = dokladyKlucov(k, keysLookedUp.mid(0, 2));
+    ASSERT_TRUE(malo.has_value());
+    EXPECT_FALSE(malo->contains(QStringLiteral("#kluce_dokladov"))) << malo->toStdString();
+    EXPECT_EQ(keys(c, *malo), (QSet<QString>{QStringLiteral("K0001"), QStringLiteral("K0002")}));
+    EXPECT_EQ(citania.sadyKlucov, -1);
+
+    // Many values, but no reads whose table could hold them.
+    k.citania = nullptr;
+    const std::optional<QString> kluce = dokladyKlucov(k, keysLookedUp);
+    const std::optional<QString> cele = podlaHodnot(k, QStringLiteral("poradie"), wholeLookedUp, true);
+    ASSERT_TRUE(kluce.has_value() && cele.has_value());
+    EXPECT_FALSE(kluce->contains(QStringLiteral("#kluce_dokladov"))) << kluce->toStdString();
+    EXPECT_FALSE(cele->contains(QStringLiteral("#kluce_dokladov"))) << cele->toStdString();
+    EXPECT_EQ(keys(c, *kluce), stored);
+    EXPECT_EQ(keys(c, *cele), stored);
+    EXPECT_TRUE(koniecKlucov(k));
+    EXPECT_TRUE(presenter.captionsAndTexts().empty());
+    c.rollback();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WorkTableKeys, ::testing::Values(EngineCase{"sqlite"}, EngineCase{"odbc-tsql"}),
                          [](const ::testing::TestParamInfo<EngineCase> &i) {
                              return std::string(i.param.name) == "sqlite" ? std::string("embedded") : std::string("odbc");
